The store promises that a change which cannot be made leaves the data folder exactly as it was, but these tests hold it to that in only a few cases. Please cover the refusals a practitioner can meet: deleting a patient's only visit, typing a separator into a name, year or visit text, a full disk while the index or an existing card is written, another workstation holding the lock or having changed the same patient or visit, and saving results into a cut visit. Each must give its own fault and leave the files untouched. After a full disk or a held lock, the same change must then succeed.

The store's contract is written in its header: a change names what its window read, and it either goes through whole or comes back as an Error with the files as they were. The practitioner depends on that most when something goes wrong, because these files are the clinic's only patient records. A test that looks only at the returned fault is not enough. A store that reports a failed write after leaving a half-made card behind would pass it, so the fault and the bytes in the folder have to be checked together.

The lines around the places I am about to touch already follow this pattern. The cut visit test takes a snapshot, expects `Fault::Cut` from `saveVisitTexts` and compares the snapshot again. `failedIndexWriteRemovesTheNewCard` is, by its name, about a new patient's card when the index cannot be written. What I miss is the same treatment for the other changes a window can ask for, and for the other reasons a change is refused.

There are six such changes: a new patient, a deleted patient, an added visit, a deleted visit, saved texts and saved results. Most of the refusals apply to several of them in the same way. Writing one test per pair would mean a long run of nearly identical functions, and a gap would be hard to notice. I therefore want one static helper, `make`, that performs any of the six on a given store from a given `PatientView`, and data-driven tests that loop over them. Passing the store as a parameter matters, because the same helper can then also play the other workstation.

The helper uses `shown.visits[1]` for the visit changes. The fixture's `generate` writes patients with three visits each, so index 1 is a middle visit with a neighbour on both sides, and deleting it does not run into the rule about the only visit. The saved texts are "x", "y" and "z", and the saved results have "12 3" in cell 0 of row 0 with every other cell empty, which is very unlikely to equal what a generated visit holds.

The failed write test injects `ENOSPC` into the rename, since `fileaccess::write` replaces a file by renaming a temporary over it. Which file can fail depends on the change. The first four changes all write the index, so they get a row for "client.crd". The last four rewrite an existing card, so they get a row for "c 3.dat", the card of the top patient. Adding and deleting a visit appear in both groups, because they write the card first and the index second.

Take the added visit with "client.crd" failing. The card "c 3.dat" is written first and already holds four visits when the index rename fails, so the store has to put the old card back. No test in the lines I am working beside asks for that. The new row expects `Fault::WriteFailed`, a message containing "client.crd", and a snapshot equal to the one taken before. If the card were left with four visits, the snapshot would differ at "c 3.dat" and the test would fail there.

I leave out one row on purpose: a new patient whose own card cannot be written. Its file name depends on the counter that the generator writes, which is probably 3, but I do not want a test to rest on that guess. The index row for a new patient already shows that a new card disappears again when the index cannot follow.

Once the injected fault has gone out of scope, the test makes the same change again from the same `shown`, expects it to succeed and expects the snapshot to differ. This adds a real check. If a failed attempt altered the files or left the store in a bad state, the references read earlier would no longer be accepted. It also proves that the change was valid in the first place, so the refusal came from the fault and not from a mistake in the helper.

The lock test has the same shape with a `FolderLock` held on the data folder. All six changes must answer `Fault::Locked`. The lock file sits in the same folder that `snapshot` reads, so I compare snapshots only after the lock is released; otherwise "taven.lock" itself would show up as a difference. The price is time. `FolderLock::kTimeoutMs` is 3000, so each row probably waits about three seconds, some eighteen in all. I accept that, because every change has to take the lock and one that forgot to do so would let two workstations interleave their writes.

For a change made elsewhere, a second `PatientStore` on the same folder acts first and `m_store` then acts from its old view. One group of rows has the other store delete the patient. The other group has it change exactly what the reference names. For the patient changes that is an added visit, which alters the dates in the index record. For the visit changes it is new texts in that visit. I do not pair a patient deletion with texts saved elsewhere, because the header does not settle whether a patient's token covers the card's contents, and a test should not decide that silently.

As an example, both stores show the top patient, and the other one saves "x", "y" and "z" into the visit at index 1. `m_store` then tries to save "12 3" into that visit with the token it read before. The new test expects `Fault::Changed`, with the other workstation's card intact. A new patient is not part of this test, since it names nothing that was read and so cannot be out of date.

The separator test covers input that would corrupt the format without any I/O failure. Nothing in these files is escaped, so a surname "a*b" written into the index would end its record after "a", and the next read would find one more piece than there are patients. In a card, ">" and "@" do the same harm to fields and visits. I try "*" and "|" in the surname, the given name and the year, and ">" and "@" in each of the three texts. Each attempt must give `Fault::BadText`, and one snapshot comparison at the end covers them all, since any accepted attempt would leave a trace.

Two small cases finish the set. A patient just created has one blank visit, and deleting it must give `Fault::OnlyVisit`, because a record without a date would leave a patient with nothing to open. In the cut visit test, `saveResults` joins `saveVisitTexts` before the existing snapshot comparison. Both rewrite a visit record, so both could damage a record that lost its end. I put a real value into the matrix, so the call asks for an actual change and cannot pass as a save of nothing.

I rely only on what the store's headers declare and on fixture helpers that are already there, so no other file has to change. The expectations compare fault values, and message text is checked only for the file name, which the header promises. Wording can then still be improved without breaking these tests. If one of the new rows fails later, its name says which change it was and, where it matters, which file or which action elsewhere caused the refusal.

@@ -11,6 +11,30 @@
     QString db(const QString& name) const { return m_f->db(name); }
     QString root() const { return m_f->dir->path(); }
     void generated() { generate(*m_f); }
+
+    // The changes a window asks for, each naming what it read of the patient shown.
+    enum Change { Create, DeletePatient, AddVisit, DeleteVisit, SaveTexts, SaveResults };
+    static constexpr const char* kChangeNames[] = {"new patient",   "patient deleted", "visit added",
+                                                   "visit deleted", "texts saved",     "results saved"};
+    static Error make(PatientStore& store, int change, const PatientView& shown) {
+        PatientView view;
+        VisitRef now;
+        switch (change) {
+        case Create:
+            return store.createPatient("A", "B", "1", kToday);
+        case DeletePatient:
+            return store.deletePatient(shown.ref);
+        case AddVisit:
+            return store.addVisit(shown.ref, kToday, &view);
+        case DeleteVisit:
+            return store.deleteVisit(shown.visits[1], &view);
+        case SaveTexts:
+            return store.saveVisitTexts(shown.visits[1], {"x", "y", "z"}, &now);
+        }
+        session::ResultsMatrix results;
+        results.cell(0, 0) = "12 3";
+        return store.saveResults(shown.visits[1], results, &now);
+    }
 
   private slots:
     void init() {
@@ -34,6 +58,15 @@
         QCOMPARE(bytesOf(db("client.crd")), index);
         QCOMPARE(bytesOf(db("c 1.dat")), (blankVisit(kTodayText) + "@").toLatin1());
         QCOMPARE(m_store->index().records[0].cardFile(), QStringLiteral("c 1.dat"));
+    }
+
+    void onlyVisitIsNeverDeleted() {
+        QVERIFY(!m_store->load());
+        QVERIFY(!m_store->createPatient("A", "B", "1", kToday));
+        PatientView v = chosen(*m_store, 0);
+        const auto before = snapshot(root());
+        QCOMPARE(m_store->deleteVisit(v.visits[0], &v).fault, Fault::OnlyVisit);
+        QCOMPARE(snapshot(root()), before);
     }
 
     void lastPatientDeletedRemovesTheIndex() {
@@ -83,6 +116,25 @@
         QCOMPARE(reported, (QStringList{"c 1.dat", "c 2.dat"}));
     }
 
+    // Nothing in the files is escaped: a separator let in would split them anew when read.
+    void separatorsAreRefused() {
+        generated();
+        const VisitRef visit = chosen(*m_store, 0).visits[1];
+        const auto before = snapshot(root());
+        for (const char* bad : {"a*b", "a|b"}) {
+            QCOMPARE(m_store->createPatient(bad, "B", "1", kToday).fault, Fault::BadText);
+            QCOMPARE(m_store->createPatient("A", bad, "1", kToday).fault, Fault::BadText);
+            QCOMPARE(m_store->createPatient("A", "B", bad, kToday).fault, Fault::BadText);
+        }
+        VisitRef now;
+        for (const char* bad : {"a>b", "a@b"}) {
+            QCOMPARE(m_store->saveVisitTexts(visit, {bad, "y", "z"}, &now).fault, Fault::BadText);
+            QCOMPARE(m_store->saveVisitTexts(visit, {"x", bad, "z"}, &now).fault, Fault::BadText);
+            QCOMPARE(m_store->saveVisitTexts(visit, {"x", "y", bad}, &now).fault, Fault::BadText);
+        }
+        QCOMPARE(snapshot(root()), before);
+    }
+
     void failedIndexWriteRemovesTheNewCard() {
         QVERIFY(!m_store->load());
         const auto before = snapshot(root());
@@ -91,6 +143,35 @@
         QCOMPARE(e.fault, Fault::WriteFailed);
         QVERIFY2(e.message.contains("client.crd"), qPrintable(e.message));
         QCOMPARE(snapshot(root()), before);
+    }
+
+    // A full disk at either file of a change: both stay as they were, and the same change
+    // goes through once there is room.
+    void failedWriteLeavesTheFiles_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QString>("file");
+        for (int c = Create; c <= SaveResults; ++c) {
+            if (c <= DeleteVisit) // a save writes the card alone
+                QTest::addRow("%s, the index", kChangeNames[c]) << c << "client.crd";
+            if (c >= AddVisit)
+                QTest::addRow("%s, the card", kChangeNames[c]) << c << "c 3.dat";
+        }
+    }
+    void failedWriteLeavesTheFiles() {
+        QFETCH(int, change);
+        QFETCH(QString, file);
+        generated();
+        const PatientView shown = chosen(*m_store, 0);
+        const auto before = snapshot(root());
+        {
+            const InjectedFault full(fileaccess::Call::Rename, file, ENOSPC);
+            const Error e = make(*m_store, change, shown);
+            QCOMPARE(e.fault, Fault::WriteFailed);
+            QVERIFY2(e.message.contains(file), qPrintable(e.message));
+            QCOMPARE(snapshot(root()), before);
+        }
+        QVERIFY(!make(*m_store, change, shown));
+        QVERIFY(snapshot(root()) != before);
     }
 
     // What another workstation did to the index between the list's read and the click on
@@ -164,6 +245,30 @@
         QCOMPARE(v.ref.cardFile, QStringLiteral("c 2.dat"));
     }
 
+    // Another workstation deleted the patient shown here, or changed what the change names:
+    // the patient's dates, or the visit's texts. Its work is never written over.
+    void changedElsewhereIsRefused_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("elsewhere");
+        for (int c = DeletePatient; c <= SaveResults; ++c) {
+            QTest::addRow("%s, patient gone", kChangeNames[c]) << c << int(DeletePatient);
+            const int other = c <= AddVisit ? AddVisit : SaveTexts;
+            QTest::addRow("%s, after %s", kChangeNames[c], kChangeNames[other]) << c << other;
+        }
+    }
+    void changedElsewhereIsRefused() {
+        QFETCH(int, change);
+        QFETCH(int, elsewhere);
+        generated();
+        const PatientView shown = chosen(*m_store, 0);
+        PatientStore other{WorkFolder(root())};
+        QVERIFY(!other.load());
+        QVERIFY(!make(other, elsewhere, chosen(other, 0)));
+        const auto theirs = snapshot(root());
+        QCOMPARE(make(*m_store, change, shown).fault, Fault::Changed);
+        QCOMPARE(snapshot(root()), theirs);
+    }
+
     // The card written, the index not (a kill between them): shown finished while the lock is
     // held elsewhere; a deletion from the dates shown before never deletes a neighbour. Dates
     // apart beyond one interrupted change are neither added to nor deleted from.
@@ -200,6 +305,27 @@
         QCOMPARE(snapshot(root()), before);
     }
 
+    // Another workstation is in the middle of a change: ours waits for a new try.
+    void heldLockRefusesTheChange_data() {
+        QTest::addColumn<int>("change");
+        for (int c = Create; c <= SaveResults; ++c)
+            QTest::newRow(kChangeNames[c]) << c;
+    }
+    void heldLockRefusesTheChange() {
+        QFETCH(int, change);
+        generated();
+        const PatientView shown = chosen(*m_store, 0);
+        const auto before = snapshot(root());
+        {
+            const FolderLock held(db(QString()));
+            QVERIFY2(held.locked(), qPrintable(held.error()));
+            QCOMPARE(make(*m_store, change, shown).fault, Fault::Locked);
+        }
+        // Compared once the lock file, which lies in the same folder, is gone.
+        QCOMPARE(snapshot(root()), before);
+        QVERIFY(!make(*m_store, change, shown));
+    }
+
     // A last record that lost its "@" to an older program's crash is shown, never written.
     void cutLastVisitIsKept() {
         generated();
@@ -210,6 +336,9 @@
         VisitTexts t;
         QVERIFY(v.cut && !m_store->readVisit(v.visits[2], &t));
         QCOMPARE(m_store->saveVisitTexts(v.visits[2], t, &v.visits[0]).fault, Fault::Cut);
+        session::ResultsMatrix results;
+        results.cell(0, 0) = "12 3";
+        QCOMPARE(m_store->saveResults(v.visits[2], results, &v.visits[0]).fault, Fault::Cut);
         QCOMPARE(snapshot(root()), files);
     }
 
